The double reward tests check that a video closed early pays nothing and leaves the offer up, but not that the offer still works afterwards. Cover a player who abandons one video, then watches the next to its end and gets the full reward.

The closed-early case stops once the card is gone, the diamonds equal `before` and `doubleRewardPanel` is still active, with the message "still on offer". That shows the panel is visible, not that tapping it again leads anywhere. If the results screen or the ad service kept some leftover state from the abandoned video, the player would see an offer that never pays, and these checks would still pass.

I want a separate case that goes through both videos, not a longer version of the existing one. The existing case starts with `Start(false)`, so nobody watches a video to its end. The new one needs `Start(true)`, where the autoplay's viewer lets each video run out. The test can still call `PressClose` itself one second into the first video, well before the five seconds a rewarded video runs by default. This also keeps the simple statement that an early close pays nothing apart from the recovery.

Timing is the main thing to get right. The service probably requests its next rewarded ad when the previous one closes, and a load takes half a second by default, so the two seconds after the close should be enough. I assert `IsRewardedReady()` before the second tap, so that a missing ad is reported as such and not as a missing payment. I also assert that the balance is still `before` at that point, so the final sum can only come from the second video.

Suppose `before` is 500 and `paidCoins()` is 530. The present closed-early checks end with 500 diamonds and the panel active. The new case passes through that same 500, then expects 1030 diamonds, "1060" in `totalGoldTxt` and the panel hidden. A payment for both videos would give 1560 and fail, and so would a second video that pays nothing. The comment at the top should mention this rule too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The double reward on the results screen, paid for by a rewarded video of the real ad
 // service: granted once, only for a video watched to its end, however often it is tapped.
+// A video closed early leaves the offer open: the next one watched to its end still pays.
 #include <gtest/gtest.h>
 
 #include "ads/Admob.h"
@@ -79,4 +80,23 @@
   EXPECT_TRUE(results->doubleRewardPanel->activeSelf()) << "still on offer";
 }
 
+TEST_F(DoubleReward, AVideoWatchedAfterOneClosedEarlyPaysInFull) {
+  Start(true);
+  const int32_t total = results->paidCoins();  // R + H
+  const int32_t before = Diamonds();
+  results->DoubleReward();
+  Run(1.0);
+  ASSERT_EQ(network->cardShowing(), Card::Rewarded);
+  network->PressClose();  // before the viewer has seen it to its end
+  Run(2.0);
+  ASSERT_EQ(Diamonds(), before) << "nothing for the video closed early";
+  ASSERT_TRUE(admob->IsRewardedReady()) << "the next video has loaded";
+  results->DoubleReward();
+  EXPECT_EQ(network->cardShowing(), Card::Rewarded);
+  Run(7.0);
+  EXPECT_EQ(Diamonds(), before + total) << "paid for the second video only";
+  EXPECT_EQ(results->totalGoldTxt->text, std::to_string(2 * total));
+  EXPECT_FALSE(results->doubleRewardPanel->activeSelf()) << "the offer hides once paid";
+}
+
 }  // namespace
